The help of a command under an area tells too little. It names the events that follow and gives one example in the "set" form, although the catalogue also records which values the command changes. It should also list those values and say how to read them back, how to wait for the event when exactly one follows, where to find the time zones, how to pass text that begins with a minus, and the form without "set" where there is one. The help of "set" should name the commands that have this short form, and "time zones" and "update check" should end with examples. What the help says today must stay.

The help of a command ends with a footer that `AddCommand` puts together from two pieces. `Follows` gives "Followed by: " with the callback names, or "No event follows.", and `ExampleOf` gives one line under "Examples:". That line always has the form area, "set", command name, samples and, for a command that asks first, "--yes". Nothing else about the command reaches the footer.

The catalogue row knows more than that. Besides `follows`, `catalog::Command` has `changes`, the names of the values of its area that the command changes, with null behind the last. Someone who has just sent a command wants to know whether it took effect, and the natural check is to read those values back with `hlxctl get`. Today the reader has to guess their names, although they stand in the same row as the text that is printed.

The second gap concerns the short form. `IsVerb` accepts commands without parameters and commands that ask first, and these are also offered directly under the area, as in "power reset --yes". `ExampleOf` nevertheless writes " set " for every command. The help of the short form therefore shows the long one, and the help of the long form never mentions that a shorter one exists.

I want to derive all of this from the row instead of writing help texts by hand. A hand-written table of hints beside the catalogue would have to be kept in step with it, while `Follows` and `ExampleOf` already show the better pattern: small functions that take a `catalog::Command` and return a piece of the footer. I add `Changes` and `Hints` in that style and join the four pieces in `AddCommand`.

The order matters for anyone who already relies on the text. `Follows` stays first and `ExampleOf` stays last, so the footer still begins with "Followed by: " or "No event follows." and still ends with the same example line. The new pieces go between them, or directly behind the list of events.

For the values, `Changes` walks `command.changes` up to the first null, looks each name up with `catalog::FindValue` in the command's area, and prints the full name with the label in brackets. A name that the lookup does not find is skipped, because help should not fail over one row. If no value remains, the function returns nothing. I do not print a sentence such as "no value changes", because the catalogue promises only for `follows` that an empty list means nothing is announced, and it makes no such promise for `changes`.

Some values are known from events alone, without a record field or a getter. `hlxctl get` has no source for those, so suggesting it would send the reader into a failure. `Changes` therefore still lists such a value but leaves it out of the `get` line, using `EventOnly()`. When every listed value is of that sort, the `get` line is absent altogether.

Waiting for an event is useful only if it is clear which event to wait for. With several callbacks it is open which one comes; for the callbacks of one signal, the client decides. So `Follows` adds the `wait-for` line only when there is exactly one callback. To count them I move the two nested loops into `EventsAfter`, which returns the names in the same order as before. The hint says to start the wait in another terminal first, since an event that comes before the wait begins would be missed, and it has a timeout of 10 seconds because the event may follow but need not.

The argument hints depend on the kind of reading. A zone parameter points to `hlxctl time zones`. A text parameter gets an example with "--" in front of the arguments, because a word that begins with a minus would otherwise be taken for an option. In that form "--yes" has to stand before the "--", since everything behind it counts as an argument. That is why one function, `Typed`, writes all three forms and places "--yes" according to the form.

`ExampleOf` and the loop in `AddCommand` each test `otherwise` to leave out parameters that have a default, and the hints need the same selection. I put that test into `Required` and use it in all three places, so that the examples cannot show an argument that the parser does not take. The comment in the loop also says that each positional is checked against its reading, but the code only passes `Allowed` as the help text of the option. I correct that sentence while I rewrite the loop. The words still go to `request.words` unchecked and in parameter order.

As a first example, take a `power` command named `reset` that asks first, has no parameters, and names neither events nor values. Today its footer is "No event follows.", then "Examples:", then "hlxctl power set reset --yes". With the change the first line and the last two stay, and between them stand "Also without set:" and "hlxctl power reset --yes".

As a second example, take a `misc` command named `media` with one text parameter, one callback and one changed value that has a getter. Today it gets the "Followed by: " line and one example. Afterwards the event line is followed by a `wait-for` line with that callback and "--timeout 10", then "Changes:" with the full name and label, then the `hlxctl get` line. After these comes "hlxctl misc set media -- '- text -'", and the known example closes the footer. There is no short form, because the command has a parameter and, in this example, does not ask first.

Three neighbouring subcommands end their help with nothing at all. For "set" I add `ShortForms`, which names the commands of the area that `IsVerb` accepts. It reads the catalogue and not the registered subcommands, because only the one named command may be registered under "set". An area without such commands gets an empty footer, as now. "zones" and "check" have no row in the catalogue, so their examples are plain literals, and their options and actions stay as they are.

A test should pin down the footers of a few kinds of command. One that asks first must show both forms, and one with a text parameter must show "--yes", if any, in front of "--". One with two callbacks must have no `wait-for` line, and one that changes a value known from events alone must list it without offering `get` for it. It is also worth feeding the printed command lines back through the parser. The manual page probably prints these footers as well, so its text grows with them, and that still has to be checked.

@@ -5,7 +5,8 @@
  * so parsing only fills Request and the caller runs the action afterwards. Area verbs use `ahead`,
  * the words after the area, to register only the command subcommands that could match. Request and
  * the catalogue's commands are captured by reference and must outlive both the parse and the
- * action.
+ * action. The help of a command is made from its row in the catalogue: the events that follow, the
+ * values that it changes, hints about how to type it, and an example.
  */
 #include <algorithm>
 
@@ -152,16 +153,45 @@
 // "power reset --yes".
 bool IsVerb(const catalog::Command& command) { return command.Parameters().empty() || command.asks_first; }
 
-std::string Follows(const catalog::Command& command) {
-  std::string text;
+/// The callbacks of the signals that may follow `command`.
+std::vector<std::string> EventsAfter(const catalog::Command& command) {
+  std::vector<std::string> events;
   for (const char* const signal : command.follows) {
     // The follows list ends at the first null entry.
     if (signal == nullptr) break;
     for (const char* const callback : catalog::FindSignal(signal)->callbacks) {
-      if (callback != nullptr) text.append(text.empty() ? "Followed by: " : ", ").append(callback);
+      if (callback != nullptr) events.emplace_back(callback);
     }
   }
+  return events;
+}
+
+std::string Follows(const catalog::Command& command) {
+  const std::vector<std::string> events = EventsAfter(command);
+  std::string text;
+  for (const std::string& event : events) text.append(text.empty() ? "Followed by: " : ", ").append(event);
+  // With several events it is open which one comes, so only a single one is worth waiting for.
+  if (events.size() == 1) {
+    text += "\nTo wait for it, start this in another terminal first:\n  hlxctl wait-for " + events[0] + " --timeout 10";
+  }
   return text.empty() ? "No event follows." : text;
+}
+
+/// The values that `command` changes, and how to read them afterwards; empty where its row names none.
+std::string Changes(const catalog::Command& command) {
+  std::string list;
+  std::string readable;
+  for (const char* const name : command.changes) {
+    // The changes list ends at the first null entry, too.
+    if (name == nullptr) break;
+    const catalog::Value* const value = catalog::FindValue(command.area, name);
+    if (value == nullptr) continue;
+    list += "\n  " + value->FullName() + " (" + value->label + ")";
+    // "get" has no source for what is known from events alone, so that is only listed.
+    if (!value->EventOnly()) readable += " " + value->FullName();
+  }
+  if (list.empty()) return "";
+  return "\nChanges:" + list + (readable.empty() ? "" : "\nTo read it afterwards:\n  hlxctl get" + readable);
 }
 
 /// A value that may be set.
@@ -184,29 +214,74 @@
   }
 }
 
-std::string ExampleOf(const catalog::Command& command) {
-  std::string text = std::string("\nExamples:\n  hlxctl ") + NameOf(command.area) + " set " + command.name;
+/// The parameters that the command line asks for. One with a default in `otherwise` is left out: it
+/// is about what stays in the application's own process.
+std::vector<const catalog::Parameter*> Required(const catalog::Command& command) {
+  std::vector<const catalog::Parameter*> required;
   for (const catalog::Parameter& parameter : command.Parameters()) {
-    // Only parameters without a default in `otherwise` appear, matching the positionals that
-    // AddCommand requires.
-    if (*parameter.otherwise == '\0') text += " " + Sample(parameter.reading);
-  }
-  return text + (command.asks_first ? " --yes" : "");
-}
+    if (*parameter.otherwise == '\0') required.push_back(&parameter);
+  }
+  return required;
+}
+
+/// How a command is typed: behind "set", directly under the area, or with "--" before its arguments.
+enum class Form { kSet, kShort, kDashed };
+
+/// A line of help with `command` as people type it, and a sample for each argument.
+std::string Typed(const catalog::Command& command, Form form) {
+  const bool dashed = form == Form::kDashed;
+  const char* const between = form == Form::kShort ? " " : " set ";
+  const std::string yes = command.asks_first ? " --yes" : "";
+  std::string text = std::string("\n  hlxctl ") + NameOf(command.area) + between + command.name;
+  // Behind "--" everything is an argument, so "--yes" has to come before it.
+  if (dashed) text += yes + " --";
+  for (const catalog::Parameter* const parameter : Required(command)) {
+    const bool is_text = parameter->reading.kind == catalog::Reading::Kind::kText;
+    text += " " + (dashed && is_text ? "'- text -'" : Sample(parameter->reading));
+  }
+  return dashed ? text : text + yes;
+}
+
+/// What helps to type `command`: where its zones are listed, text with a minus, the form without "set".
+std::string Hints(const catalog::Command& command) {
+  using Kind = catalog::Reading::Kind;
+  const std::vector<const catalog::Parameter*> required = Required(command);
+  const auto takes = [&required](Kind kind) {
+    return std::any_of(required.begin(), required.end(),
+                       [kind](const catalog::Parameter* parameter) { return parameter->reading.kind == kind; });
+  };
+  std::string text;
+  if (takes(Kind::kZone)) text += "\nThe zones to choose from:\n  hlxctl time zones";
+  if (takes(Kind::kText)) text += "\nText that begins with a minus goes behind --:" + Typed(command, Form::kDashed);
+  if (IsVerb(command)) text += "\nAlso without set:" + Typed(command, Form::kShort);
+  return text;
+}
+
+std::string ExampleOf(const catalog::Command& command) { return "\nExamples:" + Typed(command, Form::kSet); }
 
 void AddCommand(CLI::App& parent, Request& request, const catalog::Command& command) {
   CLI::App* const app = parent.add_subcommand(command.name, command.help)->fallthrough()->group(kCommands);
-  for (const catalog::Parameter& parameter : command.Parameters()) {
-    if (*parameter.otherwise != '\0') continue;  // what stays in the application's own process
+  for (const catalog::Parameter* const parameter : Required(command)) {
     const auto take = [&request](const std::string& word) { request.words.push_back(word); };
-    // Each required positional is checked against what its reading allows, then appended to
-    // request.words in parameter order.
-    app->add_option_function<std::string>(parameter.name, take, Allowed(parameter.reading))->required()->type_name("");
+    // The help of a positional says what its reading allows; its word is appended to request.words
+    // as it is, in parameter order.
+    app->add_option_function<std::string>(parameter->name, take, Allowed(parameter->reading))
+        ->required()
+        ->type_name("");
   }
   if (command.asks_first) app->add_flag("-y,--yes", request.yes, "Do not ask");
-  app->footer(Follows(command) + ExampleOf(command));
+  app->footer(Follows(command) + Changes(command) + Hints(command) + ExampleOf(command));
   app->callback(
       [&request, &command] { request.action = [&command](const Request& asked) { return Send(command, asked); }; });
+}
+
+/// The commands of `area` that go without "set" too, for the help of "set"; empty where there are none.
+std::string ShortForms(Area area) {
+  std::string text;
+  for (const catalog::Command& command : catalog::Commands(area)) {
+    if (IsVerb(command)) text.append(text.empty() ? "Also without set: " : ", ").append(command.name);
+  }
+  return text;
 }
 
 /// Below `parent` the one command that is named, or all.
@@ -220,14 +295,17 @@
 }
 
 void AddZones(CLI::App& area, Request& request) {
-  Does(*area.add_subcommand("zones", "List the time zones and what their files say")->fallthrough()->group(kLook),
-       request, Zones);
+  CLI::App& app =
+      *area.add_subcommand("zones", "List the time zones and what their files say")->fallthrough()->group(kLook);
+  app.footer("Examples:\n  hlxctl time zones\n  hlxctl time set zone Europe/Berlin");
+  Does(app, request, Zones);
 }
 
 void AddCheck(CLI::App& area, Request& request) {
   CLI::App& app =
       *area.add_subcommand("check", "Examine an update package, without a unit")->fallthrough()->group(kLook);
   app.add_option("DIR", request.file, "What would be the stick: update.zip, md5.txt")->required()->type_name("");
+  app.footer("Examples:\n  hlxctl update check /media/usbstorage0");
   Does(app, request, [](const Request& asked) { return CheckPackage(asked.file, asked.json); });
 }
 
@@ -242,6 +320,8 @@
     AddTimeout(app, request, "Commands: wait so long for the answer, 25 s unless given");
     CLI::App& set = *app.add_subcommand("set", "Send a command")->fallthrough()->group(kCommands);
     set.require_subcommand(1);
+    // From the catalogue, since perhaps only the one command that is named gets registered below.
+    set.footer(ShortForms(kArea));
     // "power set brightness day 40" registers only brightness under set and no verbs; a bare
     // "power" registers every command under set and every verb.
     if (word == nullptr || sets) {
